CFLFile::Open finds an archive member only when the caller spells the path separators exactly as the archive stores them. A member stored with "\" cannot be opened with "/", or the other way round, although both mean the same path. Open should accept either separator. A member whose name matches exactly must still win, letter case must still matter, and GetName must still return the name the caller passed.

CFLFile::Open passes the caller's name unchanged to programArchive.Exists and returns false when that exact name is unknown. The archive compares names byte for byte, so "\" and "/" count as different characters. Which one a member carries depends on how the archive was packed. A caller that writes a path the other way gets a closed file, just as if the member were missing. cmenutext.cpp, for example, passes a name from a table row straight to the CFLFile constructor, so the spelling there has to agree with the packed spelling.

I want the tolerance in CFLFile and not in the archive reader, because CFL documents exact comparison and other code may depend on it. The simplest approach would be to convert every "/" in the name to "\" and ask again. That needs a temporary copy, assumes one preferred separator, and still misses a stored name that mixes both. CFL already offers FirstEntry for a read-only walk over its entries. Comparing each entry's name with the two separators treated as equal covers all spellings without allocating, and it yields the stored name, which GetSize and ExtractInto can then use.

The exact lookup comes first, so a name that is known today resolves to itself, even if another member differs from it only in separators. If that exact member is empty, Open still fails on the size check and does not switch to the other one. When only inexact matches exist, the newest wins, because the entry list runs newest first. A name without any separator cannot gain a match this way, so it skips the walk. A null name that Exists rejects must not reach strpbrk, so the helper checks for null first. The header promises that GetName gives the name passed to Open, so the resolved name stays in a local variable and name itself is not reassigned.

Suppose the archive holds "menu\title.psf" and a caller opens "menu/title.psf". At present Exists returns false and so does Open. With the fallback, the walk reaches that entry, FindMemberName returns "menu\title.psf", and the size and the bytes are read under that name. Opening "Menu/title.psf" still fails, because "M" and "m" differ in SameMemberName. Opening "menu/title.ps" also fails, because the comparison reaches the end of one string while the other still has an "f".

A test should open a member through the opposite separator and check its bytes, its size and the GetName result. It should also store two members that differ only in the separator and check that each spelling opens its own content. A name in the wrong case and a name that is only a prefix of a stored one should both leave the file closed.

@@ -11,6 +11,29 @@
 #define CFLFILE_SPARE 128
 // Longest drive, directory, name or extension part GetFileName keeps.
 #define PATH_PART_MAX 255
+
+// True when `a` and `b` are the same member name with "\" and "/" taken as equal.
+static bool SameMemberName(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        char left = *a == '\\' ? '/' : *a;
+        char right = *b == '\\' ? '/' : *b;
+        if (left != right) return false;
+        if (!left) return true;
+    }
+}
+
+// The name under which the program archive holds `name`: `name` itself when it is known as
+// written, else the newest member that differs only in its separators; null when there is none.
+static const char* FindMemberName(const char* name)
+{
+    if (programArchive.Exists(name)) return name;
+    // Without a separator only the exact name could have matched.
+    if (!name || !strpbrk(name, "\\/")) return nullptr;
+    for (const CFLEntry* entry = programArchive.FirstEntry(); entry; entry = entry->next)
+        if (SameMemberName(entry->name, name)) return entry->name;
+    return nullptr;
+}
 
 CFLFile::CFLFile() : m_buffer(nullptr), m_size(0), m_name(nullptr) {}
 
@@ -27,11 +50,13 @@
 bool CFLFile::Open(const char* name)
 {
     Close();
-    if (!programArchive.Exists(name)) return false;
-    uint32_t size = programArchive.GetSize(name);
+    // The archive is asked under its own spelling; GetName keeps the caller's.
+    const char* member = FindMemberName(name);
+    if (!member) return false;
+    uint32_t size = programArchive.GetSize(member);
     if (size == 0 || size > (uint32_t)INT32_MAX - CFLFILE_SPARE) return false;
     m_buffer = (uint8_t*)DiagMalloc(size + CFLFILE_SPARE, "cflfile", 107, "CFLFile::m_buffer");
-    if (programArchive.ExtractInto(name, m_buffer, size + CFLFILE_SPARE) != size) {
+    if (programArchive.ExtractInto(member, m_buffer, size + CFLFILE_SPARE) != size) {
         Close();
         return false;
     }
